When a background task runs out of its resource time-out, the delegate gets only a generic time-out error, even if earlier attempts failed for a specific reason. That error should also carry the last failed attempt's error from this process as its underlying cause, so the owner can tell a lost connection from a slow transfer.

When the agenda hands back expired tasks, `_pump` finishes each of them with the same `urlError(kUrlTimedOut, "not complete within the resource time-out")`. By then the session has often learned why the task made no progress, because `_retry` receives the error of the failed attempt. It keeps only a text in `entry.problem`, however, which is meant for describe, and the expiry loop doesn't use even that. The delegate therefore can't see what went wrong.

`Error` already has an `underlying` member for a cause, so I want to fill that in and leave the domain, code and reason of the time-out alone. Owners that check for `kUrlTimedOut` keep working. Putting `entry.problem` into the reason would change a text that callers may log or compare, and it would lose the cause's domain and code. So `Entry` gets a `lastError` next to `problem`, and `_retry` sets both from the same error. A shared pointer to a const `Error` fits the type of `underlying` and can be passed to the delegate's queue without a deep copy.

Take a download whose attempt fails with `kUrlConnectionLost` (-1005), is put off by `_retry`, and then reaches its deadline. Today its final error has code -1001 and a null `underlying`. With the change the code is still -1001, and `underlying` points to the -1005 error. A task that waits offline until its deadline without a single attempt gets -1001 with a null `underlying` both before and after. The same holds for a task whose attempts failed only in an earlier process, because `lastError` lives in memory like `problem`.

A test should let one attempt fail with a transient error, move the clock past the deadline, and check the code of `underlying`. It has to look at that member explicitly, because `operator==` of `Error` ignores it; for the same reason existing comparisons still hold. A second case should pin down the null cause when no attempt has failed. Whether the store writes `underlying` with the outcome still has to be checked, but that matters only if a later session takes the ended task up from the store and reports it.

@@ -260,6 +260,8 @@
         // Compared in `_ended`, so a callback from a stopped attempt can't end a newer one.
         std::uint64_t attemptNumber = 0;
         std::string problem; ///< of the last failed attempt
+        /// The error of that attempt, the cause of a later time-out; null if none has failed in this process.
+        std::shared_ptr<const Error> lastError;
     };
 
     /// Runs `work` on the queue, unless the session has been destroyed by then.
@@ -610,8 +612,13 @@
 {
     const Duration now = _time.now();
     // Expired tasks are finished before any start, so none begins past its deadline.
-    for (const std::uint64_t task : _agenda.takeExpired(now))
-        _finish(_entries.at(task), std::nullopt, urlError(kUrlTimedOut, "not complete within the resource time-out"));
+    for (const std::uint64_t task : _agenda.takeExpired(now)) {
+        Entry& entry = _entries.at(task);
+        Error error = urlError(kUrlTimedOut, "not complete within the resource time-out");
+        // Tells the delegate why the last failed attempt didn't complete the task.
+        error.underlying = entry.lastError;
+        _finish(entry, std::nullopt, std::move(error));
+    }
     // Stops when the network forbids transfers, no task is ready, or the parallel limit is
     // reached.
     while (_mayTransfer()) {
@@ -709,6 +716,8 @@
                       error.description());
     // Kept for describe: the short reason if there is one, else the full description.
     entry.problem = error.reason().empty() ? error.description() : error.reason();
+    // Kept whole for `_pump`, which attaches it if the task expires.
+    entry.lastError = std::make_shared<const Error>(error);
     entry.stored.notBefore = _time.now() + delay;
     _save(entry);
     _schedule(entry);
